The TGA decoder tests compare pixels without checking the decoded picture's size or depth. A wrongly shaped picture can therefore pass or be read outside its rows. The tests using the shared Decode helper, and the grey run-length cases crossing rows, should fail clearly instead.

Decode hands back whatever bitmap the decoder filled, and the tests go straight on to PixelAt. PixelAt computes the row pointer plus 4 * x and reads four bytes, and neither it nor Row checks bounds. A picture of the wrong depth or size is therefore noticed only if the bytes at those addresses happen to differ from the expected ones. The grey run-length loop has a similar hole: it asserts the depth that DecodeBody reports, but asks nothing of the bitmap itself. A new CMemBitmap is already a 16 by 16 picture at 8 bits, so it has room for every index the loop reads.

Take a file 1 pixel wide and 2 high, decoded at 32 bits. If the decoder produced 8-bit rows, each row would hold one byte, and PixelAt(0, 1) would read three bytes past the end of the bitmap. With the new check, Decode throws and names both shapes, 1 x 2 x 8 and 1 x 2 x 32. In the grey loop, suppose the decoder wrote the six correct levels into the initial bitmap without creating a 3 by 2 one. Today all six comparisons pass, whereas the new width assertion fails with 16 against 3.

Decode returns a value, so ASSERT_EQ cannot be used in it, and EXPECT_EQ would let the test carry on into the unsafe read. An exception ends the test at that point, and BodyDecoder already throws std::runtime_error when a test cannot open its file. I take the expected size from header bytes 12 to 15, which MakeTga writes, rather than from CTGADecoder::ReadHeader, so the expectation does not depend on the code under test. The loop runs inside a test body, so plain ASSERT_EQ is enough there.

The depth comparison uses the requested bpp. That suits the default of 32, but a deeper file requested at 8 would be rejected, because the decoder delivers such files at 32 bits. The callers of Decode probably all keep the default, which still has to be checked. The pixel expectations themselves stay as they are, and a correct decoder should meet the new conditions, since the picture takes its size from the header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +55,17 @@
   return out;
 }
 
+// The picture must have the size in the file's header (bytes 12 to 15) and the depth requested;
+// any other shape ends the test here, since PixelAt does not check bounds.
 std::unique_ptr<CMemBitmap> Decode(const std::vector<uint8_t>& file, int bpp = 32) {
-  return fwtest::DecodeNew<CTGADecoder>(file, bpp);
+  auto bitmap = fwtest::DecodeNew<CTGADecoder>(file, bpp);
+  const auto shape = [](int width, int height, int depth) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
+  };
+  const std::string got = shape(bitmap->Width(), bitmap->Height(), bitmap->BitsPerPixel());
+  const std::string wanted = shape(file[12] | file[13] << 8, file[14] | file[15] << 8, bpp);
+  if (got != wanted) throw std::runtime_error("decoded to " + got + ", expected " + wanted);
+  return bitmap;
 }
 
 TEST(TGADecoder, DescriptorBitFiveDecidesTheRowOrder) {
@@ -152,6 +162,10 @@
     source.OpenMemory(file.data(), file.size());
     CMemBitmap indexed;
     ASSERT_EQ(BodyDecoder().Decode(source, indexed, 0), 8) << c.what;
+    // A new CMemBitmap is 16 by 16 at 8 bits, so the levels alone do not show the picture's size.
+    ASSERT_EQ(indexed.BitsPerPixel(), 8) << c.what;
+    ASSERT_EQ(indexed.Width(), 3) << c.what;
+    ASSERT_EQ(indexed.Height(), 2) << c.what;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(indexed.Row(i / 3)[i % 3], c.shown[i]) << c.what << i;
     EXPECT_EQ(source.Remaining(), 0) << c.what;  // every packet was read, nothing beyond
   }
